The readout tests paint each field only at the size it was created with, so nothing checks the digits once a field that has already been painted changes its size. The readout copies digits blended earlier, so a wrong picture after a resize would go unnoticed. Please cover fields made taller, shorter, wider and narrower after a first paint, including one whose bottom edge cuts through the digits and one first painted that short. The digits should keep their place, match what the font sets pixel for pixel, and leave added ground navy. The existing checks stay.

The strictest check of the picture is `digitsLookAsTheTextWouldSetThem`. For each value it grabs the readout, draws the same number with `drawText` on a navy image of the same size, and demands that the two are equal. It does this for one readout of width 300 and for a second one of 104 by 36. Both keep the size they were created with throughout the loop, so the only thing that changes between two paints is `m_iValue`.

That leaves out a state that matters for the way this widget paints. The comment in the test says the digits are copied as blended once, and the test asserts `UsesDigitImages()` to be sure that path is in use. From the class I know that each digit image spans the field's whole height and that the readout remembers the height its images were made for. A change of height is therefore exactly where an old image could be reused wrongly.

If such a stale image were copied, the damage would depend on the direction of the change. An image made for a field that cut the digits at the bottom would show only their upper part after the field grew. An image made for a high field would probably be clipped harmlessly in a lower one, unless it were scaled or misplaced. I want both directions covered, because the first can fail while the second passes.

I have no evidence that the readout gets this wrong today. The remembered height suggests that the images are made afresh when it changes, and I expect the new checks to pass. The gap is in the tests: someone could break that renewal and every present comparison would still succeed.

The reference picture is currently built inside the loop of one test. The new cases need the same picture at other sizes, so I move that drawing into a helper, `SetByFont`, which takes the value, the size and the readout whose font metrics apply. The baseline stays at 5 plus the ascent, and the colours and the `QImage::Format_RGB32` format stay too. The existing test then calls the helper with `shown.size()` and keeps its three checks as they are.

On top of that I add `LooksSetByFont`, which grabs the readout, converts the image to the same format and compares it with the reference for the present size. It returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` in a helper would only return from the helper, and the calling test would carry on. With a `bool`, the test stops at the failing value and can name both the value and the size in the message.

One alternative is to give the existing loop more readouts with different heights. That would not reach the problem, because each new readout would start without any digit images and make its own for its own height. The state I am after needs a single readout that is painted, resized and painted again. Reading the private height or the image table would be another way, but it would tie the tests to the storage rather than to what the user sees.

For the height I paint at 300 by 40 first, assert `UsesDigitImages()`, and then go through the heights 80, 36 and 40 with four values each. The assertion comes before the resizing, since it only has to prove that there are images which could go stale. I do not repeat it after each new height, because the readout may fall back to the glyph run and the picture is still right. The return to 40 catches an image that is left over from the previous height.

The bottom edge gets its own test. I do not want to guess a row that runs through the digits, so I take it from the grabbed picture: the vertical centre of the ink box becomes the new height. A `QVERIFY` states that ink begins above that row and reaches at least to it, so the cut is real. The short field must then equal the upper part of the whole picture, and the field restored to a height of 40 must equal the whole picture again.

The same test also starts a second readout at the short height. This is the order in which the first images ever made are already cut, and it is the most telling one. Suppose the ink ran from row 10 to row 30: the centre is 20, so the images would hold rows 0 to 19. Reusing them at height 40 would lose everything from row 20 down, and the comparison with the whole picture would fail. The present lines never grow a readout, so they would not notice.

For the width I use 64, 300, 7 and 180 at a height of 40. The width of 7 is meant to leave only part of the first character, and 300 after 64 brings back digits that were outside the field. The digit images are tied to the height and not to the width, so I expect less trouble here. Still, where the digits are cut depends on the present width, and a number must be neither shrunk nor moved when that changes.

The test for the most negative value already holds the two pictures this needs: `cut`, which is 100 pixels wide, and `whole`. Today it only shows that two separate readouts agree on those 100 pixels. I let the two exchange sizes at the end, so that the narrow one at 300 must equal `whole` and the wide one at 100 must equal `cut`. With `INT_MIN` this asks the once narrow field for ink beyond column 180, which it has never painted before.

The zero shown before any value needs a smaller addition. The present lines check a single pixel at the far corner, (119, 39), and the row above the digit. After growing the field to 160 by 60, I require the ink box to be the same rectangle as before. That says two things at once: the digit has not moved with the larger height, and the added ground is navy, since any other colour there would enlarge the box.

In both resizing loops I also compare the readout's size with the one requested. Without that, a resize that had no effect would let the picture comparison pass at the old size and prove nothing. The remaining changes are the three slot declarations and the opening comment, which now says that the digits are also checked after a change of size. The program itself needs no change, and callers notice nothing.

@@ -1,5 +1,6 @@
 // The numeric readout in place of a static control of the panel: its place,
-// its font, and the digits on the grabbed window.
+// its font, and the digits on the grabbed window, also after the field has
+// changed its size.
 #include "display/InfoScreeWnd.h"
 #include "platform/Fonts.h"
 
@@ -37,6 +38,27 @@
             if (img.pixel(x, y) == c)
                 return true;
     return false;
+}
+
+// The value as the font sets it on a navy field of the given size: from the
+// left edge, its cell starting 5 pixels down.
+QImage SetByFont(int value, const QSize& size, QWidget& readout) {
+    const QFont font = CInfoScreeWnd::ReadoutFont();
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kNavy);
+    QPainter dc(&img);
+    dc.setFont(font);
+    dc.setPen(QColor(kYellow));
+    dc.drawText(QPoint(0, 5 + QFontMetrics(font, &readout).ascent()), QString::number(value));
+    dc.end();
+    return img;
+}
+
+// Whether the readout at its present size shows the value pixel for pixel as
+// the font sets it.
+bool LooksSetByFont(QWidget& readout, int value) {
+    const QImage shown = Grab(readout).convertToFormat(QImage::Format_RGB32);
+    return shown == SetByFont(value, readout.size(), readout);
 }
 } // namespace
 
@@ -52,6 +74,9 @@
     void negativeAndLatestValue();
     void mostNegativeValueIsCutAtTheRightEdge();
     void digitsLookAsTheTextWouldSetThem();
+    void digitsFollowAChangedHeight();
+    void digitsAreCutAtTheBottomEdge();
+    void digitsFollowAChangedWidth();
 
 private:
     CInfoScreeWnd* Readout(int width, int height = 40);
@@ -126,6 +151,12 @@
     for (int x = 0; x < img.width(); ++x)
         QCOMPARE(img.pixel(x, 4), kNavy);
     QCOMPARE(img.pixel(119, 39), kNavy);
+    // A larger field adds only navy: the digit keeps its place.
+    info.resize(160, 60);
+    const QImage grown = Grab(info);
+    QCOMPARE(grown.size(), QSize(160, 60));
+    QVERIFY(HasColour(grown, kYellow));
+    QCOMPARE(InkBox(grown), ink);
 }
 
 void TestReadout::negativeAndLatestValue() {
@@ -152,6 +183,11 @@
     // ...and the narrow one the same leftmost digits, neither shrunk nor moved.
     QCOMPARE(cut, whole.copy(0, 0, 100, 40));
     QVERIFY(InkBox(cut).right() >= 95);
+    // With their sizes exchanged, each shows what the other did.
+    narrow.resize(300, 40);
+    wide.resize(100, 40);
+    QCOMPARE(Grab(narrow), whole);
+    QCOMPARE(Grab(wide), cut);
 }
 
 void TestReadout::digitsLookAsTheTextWouldSetThem() {
@@ -161,18 +197,11 @@
     // that cuts them at its edge.
     CInfoScreeWnd& info = *Readout(300);
     CInfoScreeWnd& narrow = *Readout(104, 36);
-    const QFont font = CInfoScreeWnd::ReadoutFont();
     for (const int value : {0, 7, -1, 1234567890, -987654321, INT_MIN, 4096, -30, INT_MAX,
                             -1029384756, 555555555, 11880, 808}) {
         info.m_iValue = value;
         const QImage shown = Grab(info);
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        expected.fill(kNavy);
-        QPainter dc(&expected);
-        dc.setFont(font);
-        dc.setPen(QColor(kYellow));
-        dc.drawText(QPoint(0, 5 + QFontMetrics(font, &info).ascent()), QString::number(value));
-        dc.end();
+        const QImage expected = SetByFont(value, shown.size(), info);
         QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) == expected,
                  qPrintable(QString::number(value)));
         QVERIFY(info.UsesDigitImages());
@@ -182,5 +211,59 @@
     }
 }
 
+void TestReadout::digitsFollowAChangedHeight() {
+    // The digits are blended for one height of the field; at another height
+    // the earlier ones must not show.
+    CInfoScreeWnd& info = *Readout(300);
+    info.m_iValue = 1234567890;
+    QVERIFY(LooksSetByFont(info, 1234567890));
+    QVERIFY(info.UsesDigitImages());
+    for (const int height : {80, 36, 40}) {
+        info.resize(300, height);
+        QCOMPARE(info.size(), QSize(300, height));
+        for (const int value : {1234567890, -987654321, INT_MIN, 0}) {
+            info.m_iValue = value;
+            QVERIFY2(LooksSetByFont(info, value),
+                     qPrintable(QStringLiteral("%1 at height %2").arg(value).arg(height)));
+        }
+    }
+}
+
+void TestReadout::digitsAreCutAtTheBottomEdge() {
+    CInfoScreeWnd& info = *Readout(300);
+    info.m_iValue = 1234567890;
+    const QImage whole = Grab(info);
+    // A field that ends halfway down the digits.
+    const QRect ink = InkBox(whole);
+    const int half = ink.center().y();
+    QVERIFY(ink.top() < half && half <= ink.bottom());
+    info.resize(300, half);
+    QCOMPARE(Grab(info), whole.copy(0, 0, 300, half));
+    info.resize(300, 40);
+    QCOMPARE(Grab(info), whole);
+    // First painted that short, a readout still shows whole digits once grown.
+    CInfoScreeWnd& low = *Readout(300, half);
+    low.m_iValue = 1234567890;
+    QCOMPARE(Grab(low), whole.copy(0, 0, 300, half));
+    low.resize(300, 40);
+    QCOMPARE(Grab(low), whole);
+}
+
+void TestReadout::digitsFollowAChangedWidth() {
+    CInfoScreeWnd& info = *Readout(200);
+    info.m_iValue = INT_MIN;
+    QVERIFY(LooksSetByFont(info, INT_MIN));
+    // Down to a part of the first character, and wide enough for them all.
+    for (const int width : {64, 300, 7, 180}) {
+        info.resize(width, 40);
+        QCOMPARE(info.size(), QSize(width, 40));
+        for (const int value : {INT_MIN, 1234567890, -42, 808}) {
+            info.m_iValue = value;
+            QVERIFY2(LooksSetByFont(info, value),
+                     qPrintable(QStringLiteral("%1 at width %2").arg(value).arg(width)));
+        }
+    }
+}
+
 QTEST_MAIN(TestReadout)
 #include "tst_display_readout.moc"
